Dialog text that does not fit its control is lost without any sign. A static text cuts an overlong word at the right edge and silently drops lines below its rectangle, check box and radio labels just stop, and a wide button label even starts outside its button. A scrolled edit field can begin in the middle of a UTF-8 character and show a wrong one.

Overlong words should continue on the next line, other cut labels and static texts should end in three dots, and cuts should fall between whole characters. Text that fits should look as it does now.

The drawing code handles text that is too large for its control in four different ways, and none of them tells the player that something is missing. Static texts, edit fields, buttons, and check boxes with radios each have their own rule in DrawDialog or in WrapText. I want to give them one common idea of what fits, measured with TextWidth and counted in whole characters.

The button is the plainest fault. It centres the label with d.nX + (d.nW - tw) / 2, and that offset goes negative as soon as the label is more than one pixel wider than the button. With nW at 80 and a label measuring 120, the text starts 20 pixels to the left of the button, while the right limit is nX + 78. The first letters are therefore painted over the background or over a neighbouring control, and the last ones disappear.

Check boxes and radios start their label at bx + box + 6, which is 19 pixels from the control's left edge, and pass d.nX + d.nW as the right limit. A label that is too long simply ends there, possibly halfway through a letter. Nothing distinguishes a label that was cut from one that happens to end at that point.

Static texts lose words in two ways. In WrapText, a word that is too wide by itself becomes a line of its own, and the comment there admits that the drawing then cuts it at the control's edge. Further down, the kCtlText loop breaks off as soon as a baseline falls below d.nY + d.nH, so the remaining lines vanish. With an ascent of 13, a line height of 16 and nH of 32, the baselines lie 13 and 29 below the top. The third would lie 45 below it and is dropped, however much text it begins.

The edit field shows the end of its text, which is right because the caret is there. It gets to that end with shown.erase(0, 1), one byte at a time. For a text that begins with è, stored as C3 A8, the first step leaves a lone A8. Bytes that are not UTF-8 are taken as Latin-1, so the field shows a diaeresis in that place if the remainder now fits. Whether this happens depends on the widths, which makes it an occasional fault that is hard to notice.

The common building block is a function that returns how many bytes at the start of a string fit a given width, advancing with NextChar. NextChar already decides what one character is, including the Latin-1 fallback for malformed bytes, so I do not want a second rule for UTF-8 boundaries. Each candidate prefix is measured with TextWidth, so the cut agrees with the same measurement that centring and the caret depend on.

Measuring every prefix from its beginning is quadratic in the length of the text. Keeping a running sum would be faster, but it would need glyph advances and kerning outside the two loops that already have to agree with each other. A control's text is meant to hold at most 255 characters according to the dialog header, and the existing field loop measures repeatedly in the same way. I prefer the simple version here.

On top of that sits the function that appends three dots. It reserves the width of the dots first, keeps the characters that fit into the rest, and strips trailing spaces so the dots stand directly after a word. If the control is too narrow even for the dots, it returns only the characters that fit. I use three full stops instead of the single ellipsis character, because they need nothing special from the font and suit the plain look of these dialogs.

For buttons the available width becomes d.nW - 4, which leaves two pixels on each side. That is exactly the room the double outline of a default button takes. In the example above, the label is shortened until it measures at most 76 together with its dots, so it starts at least two pixels inside the button. A label of 76 pixels or less goes through unchanged and is centred as before. One that measures 77 starts only one pixel inside the button today, on the inner outline of a default button, so I accept that it is now shortened.

For static texts I break the word instead of shortening it, because there is usually another line available and something like a path is more useful when it is complete. A word measuring 250 in a control 100 wide gives one cut line today. It will give several lines of at most 100 each, and the last piece stays open so that the following word can join it. A control narrower than a single character needs care, since a cut of zero bytes would never end. In that case one character is taken anyway, and a word that consists of just that character ends the loop.

Breaking words produces more lines, so the limit on the height matters more than before. The kCtlText loop has to know, while it draws a line, whether the next baseline would still be inside the control. If it would not and there are more lines, the current line gets the dots, even when it has room to spare. Blank lines at the end of a text draw nothing, so I drop them before this test. Otherwise a text that merely ends in line feeds would claim that something is missing. Blank lines in the middle still take their space.

The edit field keeps its limit of d.nW - 12 and its caret calculation. Only the step changes from one byte to one whole character, so an ASCII text shows the same end as before. I do not put dots at the front of the field. They would take room from what the player is typing, and they could be mistaken for characters that belong to the text.

Nothing changes for callers in how they use this. DrawDialog keeps its signature, and the SDL dialog calls it with the dialog, the canvas and the pressed button's ID as it does now. Without a loaded font TextWidth returns 0, so in any control of ordinary size everything counts as fitting and no text is shortened. The comment in TextWidth that lists what relies on its agreement with Text should also mention cutting, since the new code depends on that agreement too.

Tests can build small dialog definitions and read pixels, as the existing ones do. I would check that the pixels to the left of a button with a very long label keep the background 0xFFECECEC, and that a static text holding one overlong word has ink on its second line. A text with a line too many should show more ink at the end of its last visible line than the same text without the extra line. For the field, a long text of accented letters should give the same pixels as its visible end set alone, provided both fields are equally wide and focused.

@@ -245,7 +245,7 @@
     int w = 0;
     FT_UInt prev = 0;
     // Repeats Text's pen movement without rendering. The two loops must change together, or
-    // centring, wrapping and the caret would no longer match the drawn text.
+    // centring, wrapping, cutting and the caret would no longer match the drawn text.
     for (size_t i = 0; i < s.size();) {
         FT_UInt glyph = FT_Get_Char_Index(face, NextChar(s, &i));
         if (prev && glyph && FT_HAS_KERNING(face)) {
@@ -262,7 +262,58 @@
 
 namespace {
 
-    // Splits a text into the lines that fit width, breaking at spaces (and at line feeds).
+    // Stands at the end of a text that goes on but has no more room.
+    const char* const kDots = "...";
+
+    // How many bytes at the start of s fit width, counted in whole characters.
+    size_t FitLength(CDialogCanvas* c, const std::string& s, int width, bool bBold)
+    {
+        size_t fit = 0;
+        for (size_t next = 0; next < s.size();) {
+            NextChar(s, &next);
+            // Each start is measured as a whole, so kerning counts just as it does when drawn.
+            if (c->TextWidth(s.substr(0, next), bBold) > width)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // The start of s followed by dots, cut so that both together fit width.
+    std::string AddDots(CDialogCanvas* c, const std::string& s, int width, bool bBold)
+    {
+        int dotsWidth = c->TextWidth(kDots, bBold);
+        // Too narrow even for the dots: the few characters that fit say more than a piece of them.
+        if (dotsWidth > width)
+            return s.substr(0, FitLength(c, s, width, bBold));
+        size_t keep = FitLength(c, s, width - dotsWidth, bBold);
+        // The dots follow a word directly, not the space after it.
+        while (keep > 0 && s[keep - 1] == ' ')
+            keep--;
+        return s.substr(0, keep) + kDots;
+    }
+
+    // A label for one line: unchanged when it fits width, else cut and marked with dots.
+    std::string FitLabel(CDialogCanvas* c, const std::string& s, int width)
+    {
+        if (c->TextWidth(s, false) <= width)
+            return s;
+        return AddDots(c, s, width, false);
+    }
+
+    // The longest end of s that fits width. It starts at a whole character, because the rest of a
+    // split UTF-8 sequence would be drawn as Latin-1.
+    std::string FitEnd(CDialogCanvas* c, const std::string& s, int width)
+    {
+        size_t start = 0;
+        // Testing for the end of s stops the loop in a very narrow field.
+        while (start < s.size() && c->TextWidth(s.substr(start), false) > width)
+            NextChar(s, &start);
+        return s.substr(start);
+    }
+
+    // Splits a text into the lines that fit width, breaking at spaces (and at line feeds). Only a
+    // word wider than a whole line is broken inside, between two characters.
     std::vector<std::string> WrapText(CDialogCanvas* c, const std::string& s, int width, bool bBold)
     {
         std::vector<std::string> lines;
@@ -271,14 +322,26 @@
             if (word.empty())
                 return;
             std::string tryLine = line.empty() ? word : line + " " + word;
-            // A word that is too wide by itself still gets a line of its own, because an empty
-            // line accepts any word; the drawing then cuts it at the control's edge.
-            if (!line.empty() && c->TextWidth(tryLine, bBold) > width) {
+            if (c->TextWidth(tryLine, bBold) <= width) {
+                line = tryLine;
+                word.clear();
+                return;
+            }
+            if (!line.empty())
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = tryLine;
-            }
+            // A word that is too wide by itself fills as many lines as it needs.
+            while (c->TextWidth(word, bBold) > width) {
+                size_t cut = FitLength(c, word, width, bBold);
+                // A line takes at least one character, however narrow it is, so the loop moves on.
+                if (cut == 0)
+                    NextChar(word, &cut);
+                if (cut >= word.size())
+                    break;
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            // The last piece stays open, so the next word can still join it.
+            line = word;
             word.clear();
         };
         for (char ch : s) {
@@ -320,15 +383,20 @@
         switch (d.nKind) {
         case kCtlText: {
             bool bBold = d.nID == 0; // the section headings
-            int y = d.nY + c->Ascent();
-            for (const std::string& line : WrapText(c, ctl->sText, d.nW, bBold)) {
-                // y is a baseline, so a line is dropped once its baseline falls below the control.
-                // With nY 10, nH 32 and metrics 13 and 16, baselines 23 and 39 are drawn and 55 is
-                // not.
-                if (y > d.nY + d.nH)
-                    break;
-                c->Text(d.nX, y, line, ink, bBold, d.nX + d.nW);
-                y += c->LineHeight();
+            std::vector<std::string> lines = WrapText(c, ctl->sText, d.nW, bBold);
+            // Blank lines at the end draw nothing, so their loss must not be marked with dots.
+            while (!lines.empty() && lines.back().empty())
+                lines.pop_back();
+            int y = d.nY + c->Ascent(), bottom = d.nY + d.nH;
+            // y is a baseline, so a line is dropped once its baseline falls below the control. With
+            // nY 10, nH 32 and metrics 13 and 16, baselines 23 and 39 are drawn and 55 is not.
+            for (size_t n = 0; n < lines.size() && y <= bottom; n++) {
+                int nextY = y + c->LineHeight();
+                // The last line with room says that more text follows, even if it is short itself.
+                if (n + 1 < lines.size() && nextY > bottom)
+                    lines[n] = AddDots(c, lines[n], d.nW, bBold);
+                c->Text(d.nX, y, lines[n], ink, bBold, d.nX + d.nW);
+                y = nextY;
             }
             break;
         }
@@ -338,13 +406,10 @@
             c->Frame(d.nX, d.nY, d.nW, d.nH, bFocus ? kFocusOutline : kOutline);
             if (bFocus)
                 c->Frame(d.nX + 1, d.nY + 1, d.nW - 2, d.nH - 2, kFocusOutline);
-            // A text wider than the field shows its end, where the caret is.
-            std::string shown = ctl->sText;
-            // The 12 pixels cover the left inset of 5, the caret and the right border. In a field
-            // 100 wide the text ends by 93 and the caret stands at 94. Testing for empty ends the
-            // loop in a very narrow field.
-            while (!shown.empty() && c->TextWidth(shown, false) > d.nW - 12)
-                shown.erase(0, 1);
+            // A text wider than the field shows its end, where the caret is. The 12 pixels cover
+            // the left inset of 5, the caret and the right border. In a field 100 wide the text
+            // ends by 93 and the caret stands at 94.
+            std::string shown = FitEnd(c, ctl->sText, d.nW - 12);
             c->Text(d.nX + 5, textY, shown, ink, false, d.nX + d.nW - 4);
             if (bFocus) {
                 int caretX = d.nX + 5 + c->TextWidth(shown, false) + 1;
@@ -360,8 +425,11 @@
             c->Frame(d.nX, d.nY, d.nW, d.nH, d.bDefault ? kDefaultOutline : kOutline);
             if (d.bDefault)
                 c->Frame(d.nX + 1, d.nY + 1, d.nW - 2, d.nH - 2, kDefaultOutline);
-            int tw = c->TextWidth(ctl->sText, false);
-            c->Text(d.nX + (d.nW - tw) / 2, textY, ctl->sText, ink, false, d.nX + d.nW - 2);
+            // Two pixels on each side belong to the outline, which is double on the default
+            // button. A label cut to the rest cannot start left of the button when centred.
+            std::string label = FitLabel(c, ctl->sText, d.nW - 4);
+            int tw = c->TextWidth(label, false);
+            c->Text(d.nX + (d.nW - tw) / 2, textY, label, ink, false, d.nX + d.nW - 2);
             break;
         }
         case kCtlCheckBox:
@@ -384,7 +452,9 @@
                 if (ctl->nValue)
                     c->Disc(bx + box / 2, by + box / 2, 3, ink);
             }
-            c->Text(bx + box + 6, textY, ctl->sText, ink, false, d.nX + d.nW);
+            // The label has what the box and the gap of 6 leave of the control's width.
+            int labelX = bx + box + 6, right = d.nX + d.nW;
+            c->Text(labelX, textY, FitLabel(c, ctl->sText, right - labelX), ink, false, right);
             break;
         }
         }
